The tests of the display stage say they cover a mode list that changes between the count and the fill, but the scripted list never changes: only the answer code does. A buffer that is too small for the list is also filled in part and reported as success, which hides the mistake the retry exists for. We want the scripted display to grow, shrink and swap its modes behind a count, and to refuse a short buffer. Also cover a retry that ends in success at the last permitted attempt, in an unavailable list or in a failure, and check how often the list is filled.

The scripted `GetDisplayModeList` has two halves. With a null list it writes `modes.size()` into `*count` and returns the next entry of `countAnswers`. With a real list it takes the next entry of `fillAnswers` and, when that is a success, copies from `modes`. Both halves read the same `modes`, and nothing in the function modifies it between a count and the fill after it.

So the row called "list changed once between count and fill" only changes a code. Its fill script is `{MoreData, S_OK}`: the first fill is refused, the second count reports the same number of modes as the first, and the second fill delivers the same modes. A stage that asked for the count again but kept working with the old number would still pass this row, because the two numbers are equal.

The second weakness is in the success path of the fill. `*count` is cut to the smaller of the caller's capacity and `modes.size()`, and the answer stays a success. That protects the copy, but it is not what DXGI does: `GetDisplayModeList` answers `DXGI_ERROR_MORE_DATA` when the caller's list has too few places. The scripted version turns a capacity error into a shortened list that looks valid.

A concrete input shows what that costs. Suppose the count sees two modes, another size at 75 Hz and the desktop size at 60 Hz, and a third mode, the desktop size at 144 Hz, appears before the fill. Under the present rule the capacity is 2 and the list has 3 entries, so `*count` stays 2, the first two modes are copied and the call succeeds. The stage then stores 60/1, although the last matching mode runs at 144 Hz.

With the new rule the same fill finds `*count` at 2, below the list's 3, and returns `DXGI_ERROR_MORE_DATA`. The stage counts again, gets 3, fills again and stores 144/1. That is the behaviour the program promises: the count and the list are asked again when the list grew, up to `DisplayModeListAttempts` times in all, and the last match in list order is kept.

To make the list move I add `modesAfterCount`, which holds one replacement list per count call. The count writes the current size first, and only then does the replacement take the place of `modes`. The order matters: if the swap came first, the caller would get a correct count and no race would be simulated. When there is no replacement for a call number, the list stays as it is, so an empty `modesAfterCount` gives the fixed list the existing rows rely on.

I considered scripting only more answer codes and leaving the list alone. That is enough for the ways a retry can end, but it says nothing about which modes the stage reads after a change. I also considered a full mode list for every single call, count and fill alike. That would be more general, but each row would have to repeat lists that did not change, and the interesting moment is just after a count. One list per count describes that moment directly.

The scripted refusals keep their priority. If `fillAnswers` says `DXGI_ERROR_MORE_DATA` or a failure, that code is returned before the capacity is looked at, so the existing rows get the codes they got before. The capacity check only acts where the script says success. `std::copy_n` remains safe, because after the check `*count` is set to the size of `modes`, which is at most the capacity the caller passed.

`Script` has to clear `modesAfterCount`. The state is static, so lists left over from one case would otherwise replace the modes of the next one and spoil its 60 Hz expectation. Since `Script` puts the plain two-entry list back, the new test assigns its own lists after calling it.

The existing table also lacks the other ways a retry can end. I add a list that settles exactly at the last attempt, an unavailable list at the second count and at the second fill, and a failure at each of those two calls. The first pins the upper bound from the successful side: the row "list never settles" alone would also pass with a stage that gives up after the last refusal but ignores a success at that attempt. I build that script from `DisplayModeListAttempts`, with `S_OK` as its final entry, so it follows the constant if the limit changes.

Take the second count failing: `countAnswers` is `{S_OK, E_FAIL}` and `fillAnswers` is `{MoreData}`. The first count succeeds, the fill is refused, and the second count returns `E_FAIL`. The expected result is `E_FAIL` with the text about the modes count, two count calls and one fill call. No present row has a second count that answers anything but success, so a stage that checked only its first count would go unnoticed.

That example also shows why the table should expect fill calls beside count calls. A refusal at the count must not be followed by a fill, so those rows expect 0, or 1 when it is the second count that refuses. Where the fill itself ends the loop, both numbers are equal. In the rows whose first count is refused, the empty fill script would deliver the 60 Hz mode, while they already expect 0/0, so the new column states directly what the rate only implies.

The new test looks at the contents of the list. It covers an unchanged list, a longer one, a shorter one, one that loses the desktop's mode, one of equal length with another rate, and one that changes again behind the second count. In that last row the first fill is refused by the script, the second count reports 3, and the list then becomes the desktop size at 50 Hz followed by the other size, so 50/1 is expected. The mode that must not match is 16 pixels wider than the desktop, because a fixed 1280 x 720 would match on a machine with that desktop and break the 0/0 row.

In that test I compare the number of fills with the number of counts rather than giving a fixed number. The stage probably allocates exactly what the count says, but a stage that allocated a few places more would be just as correct and would need no second count for the longer list. The rate, the `S_OK` result in both the return value and `LastResult`, and the absence of a box are what matter there. I run it windowed, since how full screen is treated is the subject of the existing table, and this way the row without a matching mode makes no claim about it.

@@ -166,6 +166,9 @@
     static inline std::vector<HRESULT> countAnswers;
     static inline std::vector<HRESULT> fillAnswers;
     static inline std::vector<DXGI_MODE_DESC> modes;
+    // The lists that replace modes behind the caller's back, one per count call: entry 0 takes over
+    // once the first count has been answered, entry 1 after the second. Past the end the list stays.
+    static inline std::vector<std::vector<DXGI_MODE_DESC>> modesAfterCount;
     static inline int countCalls = 0;
     static inline int fillCalls = 0;
 
@@ -187,13 +190,18 @@
         // numbered separately, so each follows its own script.
         if (list == nullptr) {
             *count = static_cast<UINT>(modes.size());
-            return Answer(countAnswers, countCalls++);
+            // The list changes only after its size was written, so the caller leaves with a count
+            // that is already out of date.
+            const int call = countCalls++;
+            if (static_cast<size_t>(call) < modesAfterCount.size()) modes = modesAfterCount[static_cast<size_t>(call)];
+            return Answer(countAnswers, call);
         }
         const HRESULT answer = Answer(fillAnswers, fillCalls++);
         if (answer == DXGI_ERROR_MORE_DATA || FAILED(answer)) return answer;
-        *count = std::min(*count, static_cast<UINT>(modes.size()));
-        // The count was just cut to the smaller of the caller's capacity and the scripted list, so
-        // the copy neither overruns the buffer nor reads past modes.
+        // As DXGI does, a list with too few places is refused even where the script says success.
+        if (*count < modes.size()) return DXGI_ERROR_MORE_DATA;
+        // The caller's capacity holds the whole list, so the copy does not overrun the buffer.
+        *count = static_cast<UINT>(modes.size());
         std::copy_n(modes.begin(), *count, list);
         return answer;
     }
@@ -257,6 +265,8 @@
         // Hz instead of 60.
         ScriptedOutputs::modes = {Mode(1280, 720, 75, 1), Mode(static_cast<UINT>(desktop.right),
                                                                static_cast<UINT>(desktop.bottom), 60, 1)};
+        // The list stays the same for the whole run unless a test sets later lists after this call.
+        ScriptedOutputs::modesAfterCount.clear();
         ScriptedOutputs::countCalls = ScriptedOutputs::fillCalls = 0;
         EnumerationBoxTexts.clear();
         Settings.Fullscreen = fullscreen;
@@ -285,26 +295,36 @@
         std::wstring boxStart;  // empty: no box
         HRESULT boxCode;
         bool fullscreenAfter;
-        int countCalls;
-    };
+        int countCalls, fillCalls;
+    };
+    // Refused at every attempt but the last one the stage is allowed.
+    std::vector<HRESULT> settlesLast(static_cast<size_t>(DisplayModeListAttempts), MoreData);
+    settlesLast.back() = S_OK;
     // Three outcomes are told apart. A missing output or list succeeds with rate 0/0, and only a
     // full-screen request gets a box and is switched to windowed. A list that outgrows its buffer
     // is counted again, hence 2 count calls after one change and DisplayModeListAttempts when it
     // never settles, without a box. Other failures are returned and reported even when windowed.
+    // The answers of a second attempt are treated like those of the first, and a count that is
+    // refused is not followed by a fill.
     const Case cases[] = {
-        {"every call answers", S_OK, {}, {}, true, S_OK, 60, 1, L"", S_OK, true, 1},
-        {"adapter without outputs, windowed", NotFound, {}, {}, false, S_OK, 0, 0, L"", S_OK, false, 0},
-        {"adapter without outputs, full screen", NotFound, {}, {}, true, S_OK, 0, 0, Unavailable, NotFound, false, 0},
-        {"session 0, no output for the process", NotAvailable, {}, {}, false, S_OK, 0, 0, L"", S_OK, false, 0},
-        {"Remote Desktop at the count, windowed", S_OK, {NotAvailable}, {}, false, S_OK, 0, 0, L"", S_OK, false, 1},
-        {"Remote Desktop at the count, full screen", S_OK, {NotAvailable}, {}, true, S_OK, 0, 0, Unavailable, NotAvailable, false, 1},
-        {"Remote Desktop since the count, full screen", S_OK, {}, {NotAvailable}, true, S_OK, 0, 0, Unavailable, NotAvailable, false, 1},
-        {"list changed once between count and fill", S_OK, {}, {MoreData, S_OK}, true, S_OK, 60, 1, L"", S_OK, true, 2},
-        {"list never settles", S_OK, {}, {MoreData}, true, S_OK, 0, 0, L"", S_OK, true, DisplayModeListAttempts},
-        {"output fails", E_FAIL, {}, {}, false, E_FAIL, 0, 0, L"Unable to enumerate output device.\nError code: ", E_FAIL, false, 0},
-        {"count fails", S_OK, {E_FAIL}, {}, false, E_FAIL, 0, 0, L"Unable to enumerate output modes count.\nError code: ", E_FAIL, false, 1},
-        {"fill fails", S_OK, {}, {E_FAIL}, false, E_FAIL, 0, 0, L"Unable to fill output modes list.\nError code: ", E_FAIL, false, 1},
-        {"more data from the count is no documented answer", S_OK, {MoreData}, {}, false, MoreData, 0, 0, L"Unable to enumerate output modes count.\nError code: ", MoreData, false, 1},
+        {"every call answers", S_OK, {}, {}, true, S_OK, 60, 1, L"", S_OK, true, 1, 1},
+        {"adapter without outputs, windowed", NotFound, {}, {}, false, S_OK, 0, 0, L"", S_OK, false, 0, 0},
+        {"adapter without outputs, full screen", NotFound, {}, {}, true, S_OK, 0, 0, Unavailable, NotFound, false, 0, 0},
+        {"session 0, no output for the process", NotAvailable, {}, {}, false, S_OK, 0, 0, L"", S_OK, false, 0, 0},
+        {"Remote Desktop at the count, windowed", S_OK, {NotAvailable}, {}, false, S_OK, 0, 0, L"", S_OK, false, 1, 0},
+        {"Remote Desktop at the count, full screen", S_OK, {NotAvailable}, {}, true, S_OK, 0, 0, Unavailable, NotAvailable, false, 1, 0},
+        {"Remote Desktop since the count, full screen", S_OK, {}, {NotAvailable}, true, S_OK, 0, 0, Unavailable, NotAvailable, false, 1, 1},
+        {"Remote Desktop at the second count, full screen", S_OK, {S_OK, NotAvailable}, {MoreData}, true, S_OK, 0, 0, Unavailable, NotAvailable, false, 2, 1},
+        {"Remote Desktop at the second fill, full screen", S_OK, {}, {MoreData, NotAvailable}, true, S_OK, 0, 0, Unavailable, NotAvailable, false, 2, 2},
+        {"list changed once between count and fill", S_OK, {}, {MoreData, S_OK}, true, S_OK, 60, 1, L"", S_OK, true, 2, 2},
+        {"list settles at the last attempt", S_OK, {}, settlesLast, true, S_OK, 60, 1, L"", S_OK, true, DisplayModeListAttempts, DisplayModeListAttempts},
+        {"list never settles", S_OK, {}, {MoreData}, true, S_OK, 0, 0, L"", S_OK, true, DisplayModeListAttempts, DisplayModeListAttempts},
+        {"output fails", E_FAIL, {}, {}, false, E_FAIL, 0, 0, L"Unable to enumerate output device.\nError code: ", E_FAIL, false, 0, 0},
+        {"count fails", S_OK, {E_FAIL}, {}, false, E_FAIL, 0, 0, L"Unable to enumerate output modes count.\nError code: ", E_FAIL, false, 1, 0},
+        {"second count fails", S_OK, {S_OK, E_FAIL}, {MoreData}, false, E_FAIL, 0, 0, L"Unable to enumerate output modes count.\nError code: ", E_FAIL, false, 2, 1},
+        {"fill fails", S_OK, {}, {E_FAIL}, false, E_FAIL, 0, 0, L"Unable to fill output modes list.\nError code: ", E_FAIL, false, 1, 1},
+        {"second fill fails", S_OK, {}, {MoreData, E_FAIL}, false, E_FAIL, 0, 0, L"Unable to fill output modes list.\nError code: ", E_FAIL, false, 2, 2},
+        {"more data from the count is no documented answer", S_OK, {MoreData}, {}, false, MoreData, 0, 0, L"Unable to enumerate output modes count.\nError code: ", MoreData, false, 1, 0},
     };
 
     for (const Case& c : cases) {
@@ -321,6 +341,7 @@
         EXPECT_EQ(DisplayInfo.refreshDenominator, c.denominator);
         EXPECT_EQ(Settings.Fullscreen, c.fullscreenAfter);
         EXPECT_EQ(ScriptedOutputs::countCalls, c.countCalls);
+        EXPECT_EQ(ScriptedOutputs::fillCalls, c.fillCalls);
         if (c.boxStart.empty()) {
             EXPECT_TRUE(EnumerationBoxTexts.empty()) << NarrowBoxText(EnumerationBoxTexts.empty() ? L"" : EnumerationBoxTexts[0]);
         } else {
@@ -337,6 +358,52 @@
     }
 }
 
+TEST_F(ScriptedOutputsTest, TakesTheRateFromTheListAsItStandsAtTheSuccessfulFill)
+{
+    const auto Desktop = [this](UINT rate) {
+        return Mode(static_cast<UINT>(desktop.right), static_cast<UINT>(desktop.bottom), rate, 1);
+    };
+    // Wider than the desktop whatever its size is, so this mode never matches.
+    const DXGI_MODE_DESC Other = Mode(static_cast<UINT>(desktop.right) + 16, static_cast<UINT>(desktop.bottom), 75, 1);
+    struct Case {
+        const char* name;
+        std::vector<DXGI_MODE_DESC> counted;                  // the list the first count sees
+        std::vector<std::vector<DXGI_MODE_DESC>> afterCount;  // what it becomes after each count
+        std::vector<HRESULT> fillAnswers;
+        UINT numerator, denominator;
+    };
+    const Case cases[] = {
+        {"unchanged", {Other, Desktop(60)}, {}, {}, 60, 1},
+        {"grew by a later match", {Other, Desktop(60)}, {{Other, Desktop(60), Desktop(144)}}, {}, 144, 1},
+        {"shrank by the later match", {Other, Desktop(60), Desktop(144)}, {{Other, Desktop(60)}}, {}, 60, 1},
+        {"lost the desktop's mode", {Other, Desktop(60)}, {{Other}}, {}, 0, 0},
+        {"same length, another rate", {Other, Desktop(60)}, {{Other, Desktop(120)}}, {}, 120, 1},
+        {"changed again behind the second count",
+         {Other, Desktop(60)},
+         {{Other, Desktop(60), Desktop(144)}, {Desktop(50), Other}},
+         {DXGI_ERROR_MORE_DATA, S_OK},
+         50,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script(S_OK, {}, c.fillAnswers, false);
+        // After Script, which puts its own unchanging list in place.
+        ScriptedOutputs::modes = c.counted;
+        ScriptedOutputs::modesAfterCount = c.afterCount;
+        LastResult = E_FAIL;  // a known wrong value, so that a result never stored shows
+
+        EXPECT_EQ(StoreDesktopRefreshRate(nullptr), S_OK);
+        EXPECT_EQ(LastResult, S_OK);
+        EXPECT_EQ(DisplayInfo.refreshNumerator, c.numerator);
+        EXPECT_EQ(DisplayInfo.refreshDenominator, c.denominator);
+        // Every count is used for one fill. How many rounds it takes depends on the room the stage
+        // leaves in its buffer, so the number itself is not fixed here.
+        EXPECT_EQ(ScriptedOutputs::fillCalls, ScriptedOutputs::countCalls);
+        EXPECT_TRUE(EnumerationBoxTexts.empty());
+    }
+}
+
 TEST_F(ScriptedOutputsTest, TheStageGoesOnWithoutAnOutputAndStopsAtAFailureOfIt)
 {
     // The whole stage on the machine's adapter, with the scripted output calls: without an output
